The ProgramVideoIo test that plays a file named in the environment can end with VH_CAMERA_FILE changed: still set when an assertion fails early, or cleared although the developer had set it. The variable should keep its earlier state afterwards, so later tests are unaffected.

ReadsTheEnvironmentOverTheMachinesDevices sets kCameraFileVariable to the path of a small picture, and its comment promises that the variable is removed again further down. That promise only holds if the test gets that far. ASSERT_EQ on nodes.size() returns from the test body when it fails, so the removal is skipped. The setting belongs to the whole process, so any later makeProgramVideoIo call that reads the environment would then see a file camera that nobody asked for, and one failure could cause others that are hard to trace.

The successful path has a quieter fault. Suppose a developer runs the tests with VH_CAMERA_FILE set to clip.mp4. Under the present lines setenv overwrites that value and the later removal clears it, so tests that run afterwards see a different environment from those that ran before. With the new lines the variable holds clip.mp4 again once the test returns. If the variable is unset at the start and the machine lists one camera, a faulty result of one node instead of two fails the assertion. Today the variable then still names still.png; with the new lines it is unset.

I use a small object whose constructor records the variable and whose destructor puts it back, because destructors also run when an ASSERT macro returns early. Turning the size check into an EXPECT would cover only that one exit, and nodes.back() after it would be unsafe on an empty list. A fixture with TearDown would work too, but the restoring is needed in this test alone, so a local object is the smaller step.

Unset and empty are different states, so the object keeps a flag beside the text. The value must be copied, since the pointer from getenv may no longer be valid after setenv. The object is created just before the setenv call, so it records the state that the test found. The test's own checks stay as they are. The folder may still remain after an early return, but create_directories accepts an existing folder, so the next run is not disturbed.

@@ -249,6 +249,29 @@
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     return io.ioctl(fd, VIDIOC_S_FMT, &format);
 }
+
+// Puts the variable that names the camera file back as it was found when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class CameraFileVariableKeeper {
+public:
+    CameraFileVariableKeeper() {
+        // Copied, since the text getenv() points at may not survive the next setenv().
+        if (const char *value = std::getenv(kCameraFileVariable)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~CameraFileVariableKeeper() {
+        if (m_wasSet)
+            setenv(kCameraFileVariable, m_value.c_str(), 1);
+        else
+            unsetenv(kCameraFileVariable);
+    }
+
+private:
+    bool m_wasSet = false; // an empty value is not the same as none
+    std::string m_value;
+};
 
 class FileCamera : public ::testing::Test {
 protected:
@@ -844,7 +867,9 @@
     const std::vector<std::string> machine = SystemVideoIo().listNodes();
     const auto quiet = [](const std::string &) {};
 
-    // The environment belongs to the whole process, so the variable is removed again below.
+    // The environment belongs to the whole process, so the variable gets its earlier state back
+    // however this test ends.
+    const CameraFileVariableKeeper keeper;
     ASSERT_EQ(setenv(kCameraFileVariable, still.c_str(), 1), 0);
     std::vector<std::string> nodes = makeProgramVideoIo(quiet)->listNodes();
     ASSERT_EQ(nodes.size(), machine.size() + 1);
